Signatures come from the first clients.xml found, so a user who wants one extra Tibia.dat/Tibia.spr pair accepted must keep a complete private copy, which then hides every later update of the installed file. Let users put their own signatures in a file called clients-extra.xml, in the same format and looked for in the same folders, and accept them in addition to those of clients.xml. Because it is written by hand, tell the user when the file is unreadable, names an unknown client version or holds a malformed signature. Without that file, loading must behave as it does today.

ClientReleaseTable::load walks through clientsXmlFolders, builds the path of clients.xml in each folder, and hands the first one that exists to readClientsXml. It then returns at once. With the default folders, a clients.xml in the per-user folder therefore completely replaces the one beside the program. That is a reasonable rule for an override, but it is the only way a user can influence which signatures are accepted.

The cost shows when somebody wants just one more pair. They have to copy the whole of clients.xml into their own folder and add a line to it. From then on the installed file is never opened, so signatures that arrive with a newer installation stay invisible until the copy is merged by hand. What is missing is a way to add to the list without replacing it.

I considered an attribute on the root of clients.xml that says "continue with the next folder". The loop in load would then need an answer from readClientsXml, which is declared in the header with no result, and the header should stay as it is. Finding the answer separately would mean parsing the same file twice. It would also give clients.xml two meanings depending on one attribute, which is easy to overlook.

A separate file, clients-extra.xml, avoids both problems. readClientsXml keeps its signature and its job, and the extra file is read after it by a function local to this source file. That function needs only findByName, which is public, and addSignature on the release it gets back. A user who has no such file sees no difference, because the lookup finds nothing and load ends there.

The lookup follows the rule that clients.xml already has: the first folder in the given order that holds the file wins. I move the existing loop into a small helper, findInFolders, and call it once per file name. Reading the extra file from every folder would also be possible, but the same file could then be read and complained about twice if two entries in the list were the same folder. One lookup rule for both files is also easier to explain.

Opening the file is the other shared part. Today readClientsXml reports a parse failure with the file name and the problem appended, and reports a root other than clients with the bare message. Both checks apply equally to the extra file, so they go into openSignatureFile, which takes the message to use. For clients.xml the two texts come out exactly as they do now, since syntaxErrorMessage is passed in unchanged.

The extra file needs a message of its own. The existing text says the editor will not be able to load any client data files, which would be plainly wrong when clients.xml is fine and only the user's additions are broken. The new text says that the signatures in clients-extra.xml will not be accepted. Whatever clients.xml supplied remains in the table, because the extra file is opened afterwards and only ever adds.

Malformed numbers deserve stricter treatment here. According to its comment, readHexAttribute takes the hexadecimal number at the start of the text and gives 0 when there is none. With dat="1A2G" it yields 0x1A2, which is 418, and a missing spr yields 0. In a file typed by hand, such a typo would become a pair that probably matches no real client, and nobody would learn why the entry has no effect.

I therefore parse the extra file with parseSignature, which accepts one to eight hexadecimal digits with an optional 0x or 0X in front. "1A2B" and "0x1A2B" both give 6699. "1A2G", "0x", an empty text and a nine-digit number are all refused. The limit of eight digits matches the 32 bits a signature half has, so nothing is cut off by the cast. readHexAttribute itself stays lenient, because clients.xml must keep giving the results it gives today.

Unknown versions also need a different answer in the two files. clients.xml probably lists releases that this editor does not support, and passing over those quietly is right. The extra file is written for this editor by its user, so version="8.6" where "8.60" was meant is almost certainly a mistake. I collect it as a line naming the version, and the data elements below it are not used.

The complaints go out together through showListDialog once the whole file is read, rather than as one message box per mistake. The Reporter contract says that an empty list shows nothing, so a clean file needs no separate condition. A bad pair does not spoil its neighbours: in a client element with two data elements, the valid one is added and the other is listed with its dat and spr texts, so the user can find it.

As a worked example, take a clients-extra.xml in the per-user folder with version="8.54", dat="1A2B" and spr="3C4D", and an installed clients.xml beside the program. Today the extra file is never looked at, and release 17 has only what clients.xml lists. With the change, clients.xml is still read from the program's folder, and release 17 additionally receives the pair 6699 and 15437. If the user later finds the same pair in clients.xml, the release simply holds it twice, which does not alter what is accepted.

If clients.xml is missing or broken, the error appears as before, and the extra file is still read. The existing message is then somewhat too gloomy for the releases the user named. It already overstates the case when CHECK_SIGNATURES is off, though, and existing checks may depend on its wording, so I leave it alone. The comment in readClientsXml claiming that no client can be loaded without its signatures does go, because the extra file makes it untrue.

Tests should use temporary folders and a recording Reporter. They should pin down that a pair from clients-extra.xml follows those of clients.xml, that the two files may lie in different folders, and that only the first extra file counts. An unknown version and "1A2G" should each produce one list line while a valid sibling pair is added. A broken extra file should give its own error and leave the signatures of clients.xml in place. A folder without the extra file should produce no new report.

@@ -33,8 +33,27 @@
 };
 
 constexpr const char* clientsXmlName = "clients.xml";
+// The user's own signatures, accepted on top of those of clients.xml.
+constexpr const char* extraXmlName = "clients-extra.xml";
+constexpr const char* extraSyntaxErrorMessage =
+    "Could not load clients-extra.xml (syntax error), the signatures in it will NOT be accepted.";
 constexpr const char* syntaxErrorMessage =
     "Could not load clients.xml (syntax error), editor will NOT be able to load any client data files.";
+
+// Whether the text is one half of a signature as people write it: one to
+// eight hexadecimal digits, with or without a leading 0x. If so, out
+// receives the number; else it is left untouched.
+bool parseSignature(const std::string& text, uint32_t& out)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    if (digits.empty() || digits.size() > 8
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
 
 // The hexadecimal number at the start of an attribute's text; 0 when the
 // attribute is missing or the text does not start with one.
@@ -50,6 +69,70 @@
 void reportError(Reporter& frontEnd, const std::string& message)
 {
     frontEnd.popupDialog("Error", message, DIALOG_STYLE_OK);
+}
+
+// The file of that name in the first of the folders that has one; empty when
+// none has.
+std::string findInFolders(const std::vector<std::string>& folders, const char* name)
+{
+    for (const std::string& folder : folders) {
+        const std::string fileName = (std::filesystem::path(folder) / name).string();
+        std::error_code error;
+        if (std::filesystem::exists(fileName, error)) {
+            return fileName;
+        }
+    }
+    return std::string();
+}
+
+// A file of signatures, its root checked to be <clients>; none, with the user
+// told why, when it cannot be used.
+XmlDocument openSignatureFile(const std::string& fileName, const char* failureMessage, Reporter& frontEnd)
+{
+    std::string problem;
+    XmlDocument document = readXmlFile(fileName, problem);
+    if (!document) {
+        reportError(frontEnd, failureMessage + std::string("\n") + fileName + ": " + problem);
+        return nullptr;
+    }
+    if (!isXmlElement(xmlDocGetRootElement(document.get()), "clients")) {
+        reportError(frontEnd, failureMessage);
+        return nullptr;
+    }
+    return document;
+}
+
+// Adds the signatures of the user's own file. It is written by hand for this
+// editor, so unknown versions and malformed signatures are told to the user.
+void readExtraSignatures(const std::string& fileName, Reporter& frontEnd)
+{
+    const XmlDocument document = openSignatureFile(fileName, extraSyntaxErrorMessage, frontEnd);
+    if (!document) {
+        return;
+    }
+    std::vector<std::string> ignored;
+    forEachElement(xmlDocGetRootElement(document.get()), "client", [&](xmlNodePtr client) {
+        std::string version;
+        readXmlString(client, "version", version);
+        ClientRelease* release = ClientReleaseTable::findByName(version);
+        if (!release) {
+            ignored.push_back("Unknown client version \"" + version + "\"");
+            return;
+        }
+        forEachElement(client, "data", [&](xmlNodePtr data) {
+            std::string dat;
+            std::string spr;
+            readXmlString(data, "dat", dat);
+            readXmlString(data, "spr", spr);
+            ClientRelease::Signature signature;
+            if (parseSignature(dat, signature.first) && parseSignature(spr, signature.second)) {
+                release->addSignature(signature);
+            } else {
+                ignored.push_back(version + ": malformed signature, dat \"" + dat + "\", spr \"" + spr + "\"");
+            }
+        });
+    });
+    frontEnd.showListDialog("Ignored entries in clients-extra.xml", ignored);
 }
 
 } // namespace
@@ -84,31 +167,25 @@
         releases.insert_or_assign(
             release.id, ClientRelease(release.id, release.name, release.dataFolder, release.clientFolderSetting));
     }
-    for (const std::string& folder : clientsXmlFolders) {
-        const std::string fileName = (std::filesystem::path(folder) / clientsXmlName).string();
-        std::error_code error;
-        if (std::filesystem::exists(fileName, error)) {
-            readClientsXml(fileName, frontEnd);
-            return;
-        }
-    }
-    reportError(frontEnd, "Could not load clients.xml, editor will NOT be able to load any client data files.");
+    const std::string clientsXml = findInFolders(clientsXmlFolders, clientsXmlName);
+    if (clientsXml.empty()) {
+        reportError(frontEnd, "Could not load clients.xml, editor will NOT be able to load any client data files.");
+    } else {
+        readClientsXml(clientsXml, frontEnd);
+    }
+    const std::string extraXml = findInFolders(clientsXmlFolders, extraXmlName);
+    if (!extraXml.empty()) {
+        readExtraSignatures(extraXml, frontEnd);
+    }
 }
 
 void ClientReleaseTable::readClientsXml(const std::string& fileName, Reporter& frontEnd)
 {
-    std::string problem;
-    const XmlDocument document = readXmlFile(fileName, problem);
+    const XmlDocument document = openSignatureFile(fileName, syntaxErrorMessage, frontEnd);
     if (!document) {
-        // Without its signatures no client can be loaded: the user hears why.
-        reportError(frontEnd, syntaxErrorMessage + std::string("\n") + fileName + ": " + problem);
         return;
     }
     xmlNodePtr root = xmlDocGetRootElement(document.get());
-    if (!isXmlElement(root, "clients")) {
-        reportError(frontEnd, syntaxErrorMessage);
-        return;
-    }
     for (xmlNodePtr client = root->children; client; client = client->next) {
         if (!isXmlElement(client, "client")) {
             continue;
